The ordered loader's tests identify each resulting case only by its "Class.method" text. The model treats two classes with the same name as different classes, so a result whose cases come from the wrong one of two such classes would still pass. The table should cover same-named classes: mixed in one suite, in separate suites, and clashing on one declaration line. Where such a row expects a result, it should also state which class each case belongs to, and the test should check that. Existing rows should keep their meaning without having to state anything new.

A successful row is judged by `EXPECT_EQ(names_of(*result), row.expected)`, and `names_of` collects `t->describe()`, which gives text such as "Cab.test_a". That text holds the class name but not the class object. The model says that a `TestClass` is identified by the object itself and that two classes with the same name are different, so the text cannot tell them apart. If the loader made a case from the wrong one of two same-named classes, the comparison would see equal strings and pass.

The table has no way to state the difference either. In `Row`, a result is described by `expected`, and the remaining result fields, `error` and `message`, are about failures. I want a row to be able to say which class object each resulting case belongs to, and I want rows that need this. A new member at the end of the struct, with an empty default, leaves the existing initialisers valid. An empty list means that the row makes no statement about classes, so those rows are judged as they are today.

I considered putting an address or some other marker into the names that are compared. That would force every row to carry it, and `describe()` belongs to the model, not to this test. Giving the two classes different method names would make the text unique, but it would also hide the very confusion I want to catch. A separate list of `const TestClass*` is simpler: comparison is by address, and a failure prints plain addresses. The raw pointers are safe because the lambda in the same row copies the shared pointers to both classes and so keeps them alive.

The two classes are both called "Twin" and both have `test_m` and `test_n`, but with different lines. The first has them on lines 5 and 20, the second on lines 10 and 5. In the mixed row the input is the first class's `test_n`, the second's `test_m` and the first's `test_m`. Sorting by line gives 5, 10, 20, so the names are "Twin.test_m", "Twin.test_m", "Twin.test_n". With the names alone, a result that swapped the classes of the two `test_m` cases would be accepted. With the class list `twin`, `other_twin`, `twin`, that same result fails.

The row with separate suites loads the first class and then the second. The first gives `test_m`, `test_n`, and the second gives `test_n`, `test_m`, because its `test_n` is on line 5 and its `test_m` on line 10. Here the reversed method order already shows that each class's own lines were used. The class list adds that the cases themselves were made from the right object, which the names do not prove.

The third row puts the first class's `test_m` and the second class's `test_n` in one suite, both on line 5. The loader's contract is that tests of different classes sharing a declaration line in one inner suite cannot be ordered, and here the classes differ although their names do not. So I expect `Error::kUnorderable`, with the text "test classes Twin and Twin both declare a test method on line 5". A loader that compared class names would miss this clash. I use different method names so that the class names are the only thing the two cases have in common besides the line.

To read the classes from a result I need a small helper next to `names_of`. An element that is not a `TestCase` has no class, so the helper records a null pointer for it instead of dereferencing a failed cast. Such an element then appears as a mismatch in rows that state classes.

The class check belongs directly after the name comparison, and it runs only when the row gives a class list. It has to come after `ASSERT_NE(result, nullptr)`, since it dereferences the result. The comment above the test lists what a successful row goes through, so it should mention this step as well. The loader itself needs no change, since these rows only pin down behaviour that its declared contract already promises.

@@ -80,6 +80,10 @@
   std::vector<std::string> expected;  // "Class.method" in result order
   Error error = Error::kNone;
   std::string message = "";  // part of the error's text
+  // The class object of each expected case, in result order. Only rows whose classes share a name
+  // need it, since `expected` cannot tell those apart; empty means that classes are not compared.
+  // The pointers stay valid because the row's lambda owns the same classes.
+  std::vector<const TestClass*> expected_classes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
@@ -111,6 +115,10 @@
   // make_case would not be reached.
   refusing->add_method("test_r", 1);
   auto empty_class = make_class("Empty", {});
+  // Two classes with one name, as two files of a program may have. Each has its own lines: in the
+  // second, test_n comes before test_m and shares line 5 with the first one's test_m.
+  auto twin = make_class("Twin", {{"test_m", 5}, {"test_n", 20}});
+  auto other_twin = make_class("Twin", {{"test_m", 10}, {"test_n", 5}});
 
   // The nested suite row expects "suite of 2 tests" because the count goes down through the
   // levels: the nested module suite holds one inner suite, with Upper's two cases.
@@ -138,6 +146,26 @@
       {"hand_built_suite_of_two_classes_on_different_lines",
        [=] { return suite_of({suite_of({case_of(other, "test_other"), case_of(cab, "test_a"), case_of(upper, "test_y")})}); },
        {"Upper.test_y", "Other.test_other", "Cab.test_a"}},
+      {"classes_with_one_name_mixed_in_one_suite",
+       [=] {
+         return suite_of({suite_of(
+             {case_of(twin, "test_n"), case_of(other_twin, "test_m"), case_of(twin, "test_m")})});
+       },
+       {"Twin.test_m", "Twin.test_m", "Twin.test_n"},
+       Error::kNone,
+       "",
+       {twin.get(), other_twin.get(), twin.get()}},
+      {"classes_with_one_name_in_separate_suites",
+       [=] { return loaded({twin, other_twin}); },
+       {"Twin.test_m", "Twin.test_n", "Twin.test_n", "Twin.test_m"},
+       Error::kNone,
+       "",
+       {twin.get(), twin.get(), other_twin.get(), other_twin.get()}},
+      {"error_classes_with_one_name_on_one_line",
+       [=] { return suite_of({suite_of({case_of(twin, "test_m"), case_of(other_twin, "test_n")})}); },
+       {},
+       Error::kUnorderable,
+       "test classes Twin and Twin both declare a test method on line 5"},
       {"error_no_suite_at_all", [] { return nullptr; }, {}, Error::kNotASuite, "got nothing"},
       {"error_module_suite_is_a_test_case", [=] { return case_of(cab, "test_a"); }, {}, Error::kNotASuite,
        "got Cab.test_a"},
@@ -179,10 +207,20 @@
   return names;
 }
 
+// The class object behind each element; null for an element that is not a test case.
+std::vector<const TestClass*> classes_of(const TestSuite& suite) {
+  std::vector<const TestClass*> classes;
+  for (const auto& t : suite.tests()) {
+    const auto* test_case = dynamic_cast<const TestCase*>(t.get());
+    classes.push_back(test_case ? test_case->test_class().get() : nullptr);
+  }
+  return classes;
+}
+
 class LoadOrderedTests : public testing::TestWithParam<Row> {};
 
-// A row with an error ends in the switch. The others go on to check the order, then that the cases
-// are new, then a second call with other arguments.
+// A row with an error ends in the switch. The others go on to check the order, then the classes if
+// the row states them, then that the cases are new, then a second call with other arguments.
 TEST_P(LoadOrderedTests, Orders) {
   const Row& row = GetParam();
   const auto standard_tests = row.standard_tests();
@@ -217,6 +255,9 @@
   const auto result = call();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(names_of(*result), row.expected);
+  if (!row.expected_classes.empty()) {
+    EXPECT_EQ(classes_of(*result), row.expected_classes);
+  }
 
   // Flat, made of fresh test cases only, none of them taken over from the input.
   std::set<const runorder::Test*> given;
